Converting a pass from the file's unit changes its points while it is still collecting the stored values it has to keep. If memory runs out on the way, the pass is left with some deviations in the program's unit and the rest a thousand times larger, and nothing marks which is which. A list of runs can also be left with some main passes converted and others not. A conversion that fails this way should still report the error, but leave every Xa and Xr exactly as the file stored it. Conversions that succeed must give the same results as today.

PassFromFile does two jobs in one loop. For each point it copies the stored TP, overwrites Xa and Xr with scale.toProgram(), and then pushes the copy into kept if givenBack() says that scaling back would not restore it. Only after the loop does it hand kept to pass.SetStoredForm(). The push_back can allocate, so it can throw std::bad_alloc at a moment when the current point and all points before it are already scaled, while the points after it are not.

The list that grows is not always small. The header speaks of a few points in a hundred, but that holds for measured values. givenBack() returns false for anything that IsMeasured() rejects, so a pass whose reverse values were never reached keeps every single point. A TStoredPoint is an int plus a TP, which is larger than the TP itself, and a growing vector briefly holds both its old and its new block. For a long recording this is probably the largest allocation in the conversion, so it is the place where a short machine gives up.

A concrete case: four points stored with Xa 2500 and Xr 1e12, read with kThousandthsKeepingMarker. Xr is the marker, so every point goes into kept. Suppose the push_back for i equal to 1 throws. Under the present lines points 0 and 1 now have Xa 2.5, while points 2 and 3 still have 2500. SetStoredForm() was never reached, so the copies of what the file stored are gone with kept. Nothing in the pass tells the two halves apart, and converting it a second time would turn 2.5 into 0.0025.

The cause is purely the order of work, so I separate the two jobs. A helper, toKeep(), walks a const pass that is still in the file's unit and returns the stored form. PassFromFile passes that result to SetStoredForm() first and scales the points afterwards. The scaling loop only divides or substitutes the marker, so it has nothing left that can run out of memory. In the example, a failure in toKeep() leaves all four points at 2500 and 1e12, and the exception still reaches the caller. SetStoredForm() probably allocates as well, to share the list, and that is why it too has to come before the first point changes.

This split means givenBack() can no longer be handed the already converted value, because none exists yet when toKeep() runs. I let it compute scale.toProgram(stored) itself and drop the value parameter. The answer is the same, since the value passed today is exactly that result. The price is one extra toProgram() for each measured value examined, which is small beside reading the file. With the explicit move gone from PassFromFile, the <utility> include has no further use here, so it goes too.

The list of runs needs its own care. MainPassesFromFile calls PassFromFile run by run, so even when each pass is safe on its own, a failure in the third run leaves the first two in the program's unit and the rest in the file's. I considered converting copies of all passes and moving them in at the end, but that roughly doubles the memory for the points, which is a poor answer to running out of it. Collecting every stored form up front does not settle it either, because handing them over with SetStoredForm() could still fail halfway.

The pass already offers something better. A pass that has just been converted holds its stored form, and the header documents that PassToFile with the same scale writes back what the file stored wherever the point still reads as it. So MainPassesFromFile counts the runs it has finished, and if one throws, it calls PassToFile on each finished run and rethrows. For a run with Xa 2500 and Xr 1e12 under kThousandthsKeepingMarker, this restores 1e12 for Xr. Plain multiplication would write 1e15 there, so undoing the work by factor alone would not be enough.

This relies on PassToFile not failing inside the handler. It takes the shared stored form by exchanging a pointer, falls back to an empty static list, and rewrites Xa and Xr in place, so it allocates nothing. That property now matters to another function, so I state it in a comment above PassToFile, where someone who later adds a buffer would read it. MainPassesToFile needs no matching handler for the same reason.

Two limits are worth being clear about. The guarantee covers the values of the points. A run that was converted and put back has no stored form afterwards, even if it held one from an earlier read, and that fits a pass which now holds file values. An empty list or an empty pass goes through as before, with an empty stored form. Whether the pages keep using their runs after such an error still has to be checked, but they should not be able to end up with mixed units if they do.

A test should pin the failure as well as the normal path. With an allocation function that throws after a chosen number of calls, it can convert a pass of marker points and then several runs, and compare the bits of every Xa and Xr with the stored ones after each failure. It should include a value that multiplication does not give back and a marker of 1e12, since those prove that the undo goes through the stored form. For conversions that succeed, the existing comparisons of opened and saved passes should hold unchanged, because the same points are kept in the same order.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <utility>
 
 namespace zyl {
 
@@ -25,9 +24,24 @@
 // whatever the point reads as when saved, scaled() writes what toFile()
 // writes, and the pass need not keep it. Markers and NaN are always kept:
 // scales differ in what they read them as.
-bool givenBack(double stored, double value, const TFileScale& scale)
+bool givenBack(double stored, const TFileScale& scale)
 {
-    return IsMeasured(stored) && same(scale.toFile(value), stored);
+    return IsMeasured(stored) && same(scale.toFile(scale.toProgram(stored)), stored);
+}
+
+// The points of a pass still in the file's unit that it has to keep as they
+// are stored. The list can grow as long as the pass (a reverse never
+// measured), so it is made before any point changes: when memory runs out
+// here, the pass is as it was.
+TPunkt::TStoredForm toKeep(const TPunkt& pass, const TFileScale& scale)
+{
+    TPunkt::TStoredForm kept;
+    for (int i = 0; i < pass.Count(); ++i) {
+        const TP& stored = pass[i];
+        if (!givenBack(stored.Xa, scale) || !givenBack(stored.Xr, scale))
+            kept.push_back({i, stored});
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,20 +55,18 @@
 
 double TFileScale::toFile(double value) const { return value * factor; }
 
+// All points or none: what needs memory is done before the first one changes.
 void PassFromFile(TPunkt& pass, const TFileScale& scale)
 {
-    TPunkt::TStoredForm kept;
-    for (int i = 0; i < pass.Count(); ++i) {
-        TP& p = pass[i];
-        const TP stored = p;
-        p.Xa = scale.toProgram(stored.Xa);
-        p.Xr = scale.toProgram(stored.Xr);
-        if (!givenBack(stored.Xa, p.Xa, scale) || !givenBack(stored.Xr, p.Xr, scale))
-            kept.push_back({i, stored});
+    pass.SetStoredForm(toKeep(pass, scale));
+    for (TP& p : pass) {
+        p.Xa = scale.toProgram(p.Xa);
+        p.Xr = scale.toProgram(p.Xr);
     }
-    pass.SetStoredForm(std::move(kept));
 }
 
+// Allocates nothing, and has to stay so: MainPassesFromFile() undoes its
+// work with it when memory has run out.
 void PassToFile(TPunkt& pass, const TFileScale& scale)
 {
     static const TPunkt::TStoredForm none;
@@ -75,10 +87,20 @@
     }
 }
 
+// All runs or none: when one fails, the runs before it go back into the
+// file's unit. Their stored form gives them back to the bit, which the
+// factor alone would not.
 void MainPassesFromFile(TCykl& runs, const TFileScale& scale)
 {
-    for (int i = 0; i < runs.Count(); ++i)
-        PassFromFile(runs[i].Punkt, scale);
+    int done = 0;
+    try {
+        for (; done < runs.Count(); ++done)
+            PassFromFile(runs[done].Punkt, scale);
+    } catch (...) {
+        while (done > 0)
+            PassToFile(runs[--done].Punkt, scale);
+        throw;
+    }
 }
 
 void MainPassesToFile(TCykl& runs, const TFileScale& scale)
